When a second desktop to-do file is loaded without clearing the first, its categories are added after the loaded ones, but its items still point into the first file's categories. Appended items should show the category they have in their own file, so that category names and filtering are right.

The header read from a desktop file brings a list of category names and `header.positions`, which maps a record's category value to a place in that file's own list, where position 0 is "Unfiled". The load pushes the names onto the end of `categories_` but leaves the positions as they were read. That is right only when `categories_` is empty beforehand. When the list already holds categories, the new names sit further along, and a position counted from the new file's own start lands on a name from the earlier file.

Suppose the first file gives "Unfiled", "Home" and "Work", and the second gives "Unfiled" and "Errands". An item filed under "Errands" has position 1 in its own file. Today it keeps 1, which in the combined list is "Home", although "Errands" sits at index 4. With the positions shifted by the three categories already present, the same item gets 4. On an empty list the shift is 0, so an item at position 1 stays at 1 and a single load gives the same positions as before.

I take the size of `categories_` before the names are pushed and add it to each entry of `header.positions` before any records are read. The other obvious approach is to merge categories of the same name, but the documented behaviour of a second load is to append a second "Unfiled", and merging would break that. Correcting the position when it is read through `CategoryPosition` would require remembering which load each record came from, so adjusting the table once per load is simpler.

Entries that are 0 in the table move to the second "Unfiled", which is the new file's own. A category value beyond the table still falls back to 0 in `CategoryPositionOf`, which is the first "Unfiled" and carries the same name. A test should load two files with different categories without `Clear` in between, then check that an item from each file resolves to its own category name. It should also check that the positions after a single load are unchanged.

@@ -7,6 +7,17 @@
 #include "datafiles/HandheldSource.h"
 
 namespace lodestar {
+
+namespace {
+
+/// Moves the positions of a file's category table past the `loaded` categories that stand in
+/// the list before the file's own, so that its records point at the names appended with them.
+void ShiftCategoryPositions(CategoryPositionTable& positions, size_t loaded) {
+    const int shift = static_cast<int>(loaded);
+    for (int& position : positions) position += shift;
+}
+
+}  // namespace
 
 void TPToDoList::Clear() {
     categories_.clear();
@@ -51,7 +62,11 @@
         truncated_ = true;
         return;
     }
+    // The file counts its positions from its own "Unfiled"; on top of an earlier load that one
+    // stands behind the categories already listed.
+    const size_t loadedCategories = categories_.size();
     for (auto& name : header.categories) categories_.push_back(std::move(name));
+    ShiftCategoryPositions(header.positions, loadedCategories);
 
     RecordLayout layout;
     layout.fields = kFields;
